theme_6 takes its widget, list and input text colour from the context, but it always puts that text on an opaque white panel with a mid-grey selected row. With a white or near-white default text colour, dialogs and lists become unreadable. When the default text colour is light, we want a dark panel, with the selected row, the second caption colour and the slider ticks chosen to suit it. theme_7 should get the matching selected row and keep its soft shadow uncoloured. With darker text colours, including the standard green, both themes must look exactly as they do now.

theme_6 mixes two sources of colour. WidgetTextColor and ListItemTextColor come from our.defaultTextColor, so they follow whatever the context holds when the function is called. The surfaces behind that text are literals: WindowShadowColor is QColor(255, 255, 255, 255), and both ends of ListItemSelectedGradient are 175 grey. The record is therefore only readable while the default text colour happens to be dark enough for those two surfaces.

The shadow matters more than its name suggests. WindowFrameAlpha is 0, so no frame is drawn, and the shadow has alpha 1, no offset and no corner size. It is in effect the background of every dialog. Changing WindowShadowColor is enough to turn that background dark, and no other window field has to move.

Take a default text colour of QColor(255, 255, 255), which is also the value of colors.white in the constants. Under the present lines, WidgetTextColor is white and WindowShadowColor is white, so dialog text disappears completely. A selected row shows white on 175 grey, a contrast of only about 2.2 to 1. Under the new lines the panel is QColor(40, 40, 40) and the row is QColor(80, 80, 80), which gives white text roughly 15 to 1 on the panel and 8 to 1 on the row.

Now take green1, QColor(76, 217, 100). qGray weighs red, green and blue by 11, 16 and 5 out of 32, which gives 150 for this colour. That is below the limit of 200, so the white set is chosen: panel 255, row 175, second caption colour 250 and black ticks. Those are exactly the literals assigned today. This is the case that must not shift, because the app's standard look is green on white and the existing tests compare individual theme values.

I considered darkening the text instead when it is too light for white. That would override a colour the context asks for explicitly, and the theme's contract is that text colours are taken from the context at the moment of the call. Adapting the background respects that. A separate dark-mode switch would be another option, but it would need a new setting elsewhere, and it could still be combined with the wrong text colour. The text colour already carries the information needed.

The limit deserves some care. I want weighted brightness rather than HSL lightness, because a saturated yellow and a saturated blue have the same HSL lightness but look very different. With qGray, the yellow in the constants, QColor(255, 204, 0), comes to 189 and stays on white, so the limit changes nothing for that colour either. At the boundary, QColor(200, 200, 200) counts as light and QColor(199, 199, 199) does not. A grey of 200 still has nearly 5 to 1 against the dark selected row, so even the weakest text that selects the dark set is legible there.

Switching only the panel would leave other details wrong. The slider ticks are black for both stroke and fill, and black ticks on a 40 grey panel would be hard to make out, so the dark set uses 220 grey. WindowCaptionColor2 is 250, five steps below the white panel, so it looks meant to blend into the background. Left at 250 on a dark panel, it would probably show as a bright edge around the caption, so the dark set uses 35, again five steps below its panel. WindowCaptionColor1 and ButtonTextColor stay green1, which reads well on dark.

I prefer to keep these colours together in a small local struct, with one function for each set and one that chooses between them. Testing the text colour separately at every assignment would scatter the rule through theme_6 and make it easy to update one field but forget another. With whole sets, a white panel cannot end up with the dark set's ticks. The emboss colours remain as they are, since nothing in these assignments ties them to the panel.

theme_7 starts as a copy of theme_6, so it needs a look as well. It already resets WindowShadowColor, which now clears either panel colour and leaves its soft shadow uncoloured, as before. Only the comment there is too narrow, because it speaks of white alone. The selected row does carry over, and that is right, because the list text carries over from the same call: light text gets the dark row in both themes. theme_7 probably sets its own caption and tick colours further down, which I should confirm, so that only the row differs there.

Two smaller inputs behave sensibly. A default-constructed QColor reports black from rgb(), so a context whose text colour has not been set yet gets the white panel, as today. Alpha is ignored, because rgb() returns only the colour itself; a translucent white still counts as light. What I cannot settle from colours alone is how the pictures in the widget sheet look against a dark panel, and that has to be checked by eye.

A test should set defaultTextColor to white, call theme_6 and expect a 40 grey panel, an 80 grey row at both ends, a second caption colour of 35 and ticks of 220, with WidgetTextColor still white. Greys of 199 and 200 pin down the limit. For theme_7, the same white input should give the dark row and an empty WindowShadowColor. The existing comparisons with the standard text colour cover the unchanged side.

@@ -1,7 +1,8 @@
 /*
  * Fills theme records for the widget kit. Start-up passes the result of theme_6 to loadTheme,
  * while theme_7 copies that record and overrides part of it. Both read the context, whose
- * constants must exist before the call.
+ * constants must exist before the call. The default text colour decides between a white and a
+ * dark panel, so that light text stays readable.
  */
 #include "theme_6.h"
 
@@ -10,8 +11,50 @@
 
 namespace app {
 
+namespace {
+
+// The colours that depend on the panel behind the text; they are only ever chosen together.
+struct PanelColors {
+    QColor panel;
+    platform::Gradient selectedRow;
+    QColor caption2;
+    QColor sliderTick;
+};
+
+// Text of at least this brightness (0 to 255, as qGray weighs it) is too light for a white
+// panel. green1 has 150 and stays on white.
+constexpr int lightTextGray = 200;
+
+// In both sets, two equal ends make the selected row's gradient a flat colour, and the second
+// caption colour nearly blends into the panel.
+PanelColors whitePanel() {
+    PanelColors c;
+    c.panel = QColor(255, 255, 255, 255);
+    c.selectedRow = {QColor(175, 175, 175, 255), QColor(175, 175, 175, 255)};
+    c.caption2 = QColor(250, 250, 250);
+    c.sliderTick = QColor(0, 0, 0);
+    return c;
+}
+
+PanelColors darkPanel() {
+    PanelColors c;
+    c.panel = QColor(40, 40, 40, 255);
+    c.selectedRow = {QColor(80, 80, 80, 255), QColor(80, 80, 80, 255)};
+    c.caption2 = QColor(35, 35, 35);
+    c.sliderTick = QColor(220, 220, 220);
+    return c;
+}
+
+// The set on which the given text colour can be read. A colour not set yet counts as black.
+PanelColors panelFor(const QColor& text) {
+    return qGray(text.rgb()) >= lightTextGray ? darkPanel() : whitePanel();
+}
+
+} // namespace
+
 platform::Theme theme_6(const tov::AppContext& our) {
     const QColor green1 = our.const_->colors.green1;
+    const PanelColors colors = panelFor(our.defaultTextColor);
     platform::Theme t;
 
     t.WindowCaptionFont = our.defaultFont;
@@ -32,10 +75,10 @@
     t.WindowGradientMargin = 4;
     t.TextFieldCursor = "_";
 
-    // With the frame invisible, the shadow serves as the panel: opaque white, with no offset and
-    // no corner size.
+    // With the frame invisible, the shadow serves as the panel: opaque, white or dark to suit the
+    // text, with no offset and no corner size.
     t.WindowFrameAlpha = 0;
-    t.WindowShadowColor = QColor(255, 255, 255, 255);
+    t.WindowShadowColor = colors.panel;
     t.WindowShadowAlpha = 1;
     t.WindowShadowOffset = 0;
     t.WindowShadowCornerSize = 0;
@@ -44,17 +87,16 @@
     t.WidgetTextColor = our.defaultTextColor;
     t.ButtonTextColor = green1;
     t.ListItemTextColor = our.defaultTextColor;
-    // Two equal ends make the gradient a flat colour.
-    t.ListItemSelectedGradient = {QColor(175, 175, 175, 255), QColor(175, 175, 175, 255)};
+    t.ListItemSelectedGradient = colors.selectedRow;
     t.WindowCaptionColor1 = green1;
-    t.WindowCaptionColor2 = QColor(250, 250, 250);
+    t.WindowCaptionColor2 = colors.caption2;
     t.EmbossColorHigh = QColor(200, 200, 200);
     t.EmbossColorLow = QColor(0, 0, 0);
     t.InputTextColor = our.defaultTextColor;
     t.BubbleTextColor = our.defaultTextColor;
     t.SwitchOnColor = our.defaultTextColor;
-    t.SliderTickStrokeColor = QColor(0, 0, 0);
-    t.SliderTickFillColor = QColor(0, 0, 0);
+    t.SliderTickStrokeColor = colors.sliderTick;
+    t.SliderTickFillColor = colors.sliderTick;
 
     // These are bare file names; start-up hands loadTheme the theme's folder along with the
     // record.
@@ -76,13 +118,14 @@
 }
 
 // Fields not set here keep their theme_6 values, so a change there, such as to margins or icon
-// sizes, shows in this theme too.
+// sizes, shows in this theme too. The selected row is among them: it suits the default text
+// colour, which the list text here keeps as well.
 platform::Theme theme_7(const tov::AppContext& our) {
     platform::Theme t = theme_6(our);
     t.WindowFontSize = 18;
     t.WindowFrameAlpha = 1;
-    // Clears the white taken over from theme_6, which would otherwise colour this theme's soft
-    // shadow.
+    // Clears the panel colour taken over from theme_6, white or dark, which would otherwise
+    // colour this theme's soft shadow.
     t.WindowShadowColor.reset();
     t.WindowShadowAlpha = 0.32;
     t.WindowShadowOffset = 10;
